The signal page tests mostly use comfortable mid-range values, so an off-by-one at a limit could slip through. We want checks right at the limits of the input:

- the first and last places of the fix list as the satellite count changes
- the lowest PRN that differential corrections colour
- bar positions one step either side of the range
- channel averages at the bar's floor and near the top of a sample byte, including the last row
- a TTFF text longer than its storage
- a clock tick with no count running
- a second fix after the first

The program's behaviour must stay as it is.

The values a receiver sends are bytes and short texts that the page does not control, so the interesting inputs sit at the limits: a count larger than its list, a position just outside a range, a text longer than its buffer. The present checks touch some of these, but mostly with values well inside or well outside. A wrong comparison operator changes the result for exactly one value, and a check that is several steps away from that value never notices.

The bar's case table shows this most clearly. It tries positions 44, 10, 5, 0, 50 and 77 on a range of 10 to 50. Positions 10 and 50 are the limits themselves, but their neighbours 9, 11, 49 and 51 are missing, and so is any negative position. A lower clamp that let 9 through would still pass if it caught 5 and 0, and a bar that drew nothing for the first step above the floor would pass as well.

The expected heights follow from the formula stated above that test: (pos - 10) / 40 * 147, truncated. Position 11 gives 147 / 40 = 3.675, so 3 pixels. Position 49 gives 39 / 40 * 147 = 143.325, so 143 pixels. Today neither value is tried. With the new rows, 11 must be stored as 11 with height 3, and 49 as 49 with height 143, while 9 and -1 must both be stored as 10 with height 0 and 51 as 50 with height 147. The existing six rows keep their values.

The end of the same test checks that SetPos returns the position held before the call, but only for 44, which lies inside the range. The header says that SetPos clamps to the range and gives the previous position, so after SetPos(77) the next call has to return 50 and not 77. I continue from the position 20 that the test already leaves behind: SetPos(77) returns 20, and SetPos(5) then returns 50. That pins the returned value to the stored one, which a version that remembered the raw argument would fail.

Those two calls also leave the bar completely full and then completely empty, so it is cheap to look at the painted pixels there. A full bar must be green in row 0, and an empty one must be black in row 146, the bottom row of a 147-pixel bar. A painter that is one row short at either end is easy to write, and a check of BarHeight alone does not see it.

For the satellite colours, NavData has SvCount and twelve places in SvPrn. I put PRN 9 in the first place and PRN 31 in the last, then vary only the count. With a count of 0, PRN 9 is red because the list is empty, although its number still stands in the record; with a count of 1 it is green. With a count of 11, PRN 31 is red, and with 12 it is green. A count of 13 is invalid, but it still has to cover the twelve real places, so PRN 31 stays green. PRN 77 is nowhere in the list and stays red even with a count of 255.

I use state 0 for all of these channels so that the fix list alone decides between green and red; any tracking bit would turn the red cases blue and blur what is being checked. The failure message prints both the count and the PRN, because the same PRN appears with several counts and its number alone would not identify the case.

The differential rule applies to numbers above 99, so the first PRN it colours is 100, and that is the value worth pinning down. With Mode1 at 0x80 and state 0 it is cyan. The same channel with no nav data has no corrections to rely on, so it must be red. The null case next to this place covers only a tracked channel, which is blue from its state and says nothing about the differential rule.

For the rows on the page I want averages at both ends. Samples 6 to 15 average 10.5, shown as 10, which is exactly the bar's floor: the text has a value but the bar has no height. Samples 8 to 17 give 12, and that bar must have some height. I check there only that the height is above zero, since the exact pixel count is the bar test's concern. Samples 246 to 255 are the highest ramp that fits in a byte. They add up to 2505 and are shown as 250, so a sum kept in too narrow a type would fail, and the bar must be full at 147. I put this channel in the last of the twelve rows, which also catches a loop that stops one short, and I expect the row before it to be empty because its channel has no satellite.

The TTFF text is stored in 16 bytes including the terminating zero, so fifteen characters fit. The text "TTFF: 1234567.8" is exactly fifteen long and must appear whole, while "TTFF: 1234567.8 s" has seventeen characters and must appear cut to the same fifteen. One loop over the two inputs states that they end up the same on the label. Before that, with the text reset and no count ever started, a ClockTick must leave the label empty instead of showing a count from some arbitrary moment.

In the count-up test, the first fix is measured and the label then holds 42.3 sec. The clock is documented to give a measurement only while it is counting, so a second call to fixed 300 ms later must give nothing. Without that, every following fix could replace the first measurement, which is the one thing the field is supposed to keep. The check does not touch the stored text, so the later expectations in that test are unaffected.

I leave out inputs whose result the declarations do not settle, such as a bar range with equal limits or a record that has channels but no nav data. Guessing an answer there would turn an accident into a requirement. Everything I do expect rests on the headers' stated rules or on arithmetic already used in these tests, so the program itself needs no change.

@@ -68,6 +68,33 @@
     EXPECT_EQ(SatelliteColour(Channel(14, 0x02), nullptr).name(), kPaletteBlue.name());
 }
 
+// SvCount says how many places of the fix list are read, up to all twelve. PRN 9 stands in the
+// first place and PRN 31 in the last; PRN 77 stands in none, so no count makes it green.
+TEST(SatelliteColour, TheCountLimitsThePlacesOfTheFixList) {
+    NavData nav{};
+    nav.SvPrn[0] = 9;
+    nav.SvPrn[11] = 31;
+    struct Case {
+        std::uint8_t count;
+        std::uint8_t prn;
+        QString colour;
+    } cases[] = {
+        {0, 9, kPaletteRed.name()},      {1, 9, kPaletteGreen.name()},
+        {11, 31, kPaletteRed.name()},    {12, 31, kPaletteGreen.name()},
+        {13, 31, kPaletteGreen.name()},  {255, 77, kPaletteRed.name()},
+    };
+    for (const Case& c : cases) {
+        nav.SvCount = c.count;
+        EXPECT_EQ(SatelliteColour(Channel(c.prn, 0), &nav).name(), c.colour)
+            << "count " << int(c.count) << ", PRN " << int(c.prn);
+    }
+    // PRN 100 is the lowest that differential corrections colour cyan. Without nav data there are
+    // no corrections, so it is red.
+    nav.Mode1 = 0x80;
+    EXPECT_EQ(SatelliteColour(Channel(100, 0), &nav).name(), kPaletteCyan.name());
+    EXPECT_EQ(SatelliteColour(Channel(100, 0), nullptr).name(), kPaletteRed.name());
+}
+
 // With the range 10 to 50 on a 147-pixel bar, the height is (pos - 10) / 40 * 147, truncated: 44
 // gives 34 / 40 * 147 = 124.95, so 124. Positions outside the range are stored clamped, so 5
 // becomes 10 and 77 becomes 50.
@@ -80,7 +107,8 @@
         int position;
         int stored;
         int height;
-    } cases[] = {{44, 44, 124}, {10, 10, 0}, {5, 10, 0}, {0, 10, 0}, {50, 50, 147}, {77, 50, 147}};
+    } cases[] = {{44, 44, 124}, {10, 10, 0}, {11, 11, 3}, {9, 10, 0}, {5, 10, 0}, {0, 10, 0},
+                 {-1, 10, 0}, {49, 49, 143}, {50, 50, 147}, {51, 50, 147}, {77, 50, 147}};
     for (const Case& c : cases) {
         bar.SetPos(c.position);
         EXPECT_EQ(bar.Pos(), c.stored);
@@ -94,6 +122,12 @@
     EXPECT_EQ(ColourAt(image, 8, 147 - 125), "#000000");
     // SetPos returns the position held before the call.
     EXPECT_EQ(bar.SetPos(20), 44);
+    // A position outside the range is held, and so returned later, as the limit it was clamped to.
+    // The full bar is green up to its top row, and the empty one black down to its bottom row.
+    EXPECT_EQ(bar.SetPos(77), 20);
+    EXPECT_EQ(ColourAt(Render(bar), 8, 0), kPaletteGreen.name());
+    EXPECT_EQ(bar.SetPos(5), 50);
+    EXPECT_EQ(ColourAt(Render(bar), 8, 146), "#000000");
 }
 
 class SignalPage : public testing::Test {
@@ -148,6 +182,25 @@
     EXPECT_EQ(view.Bar(0)->BarHeight(), 0);
 }
 
+// An average on the bar's floor of 10 shows its number but no bar. The highest ramp a sample byte
+// holds, in the last of the rows, fills the bar.
+TEST_F(SignalPage, RowsShowAveragesAtTheLimits) {
+    constexpr int kLastRow = static_cast<int>(kTrackChannels) - 1;
+    snapshot.track->Channels[0] = Channel(1, 0x01, 6);            // average 10
+    snapshot.track->Channels[1] = Channel(2, 0x01, 8);            // average 12
+    snapshot.track->Channels[kLastRow] = Channel(32, 0x01, 246);  // samples to 255, average 250
+    view.OnUpdate(MessageDelivered{MessageId::NavData});
+    EXPECT_EQ(view.StrengthLabel(0)->text(), "10");
+    EXPECT_EQ(view.Bar(0)->BarHeight(), 0);
+    EXPECT_EQ(view.StrengthLabel(1)->text(), "12");
+    EXPECT_GT(view.Bar(1)->BarHeight(), 0);
+    EXPECT_EQ(view.NumberLabel(kLastRow)->text(), "32");
+    EXPECT_EQ(view.StrengthLabel(kLastRow)->text(), "250");
+    EXPECT_EQ(view.Bar(kLastRow)->BarHeight(), 147);
+    // The channel before the last has no satellite.
+    EXPECT_TRUE(view.NumberLabel(kLastRow - 1)->text().isEmpty());
+}
+
 // A DevelopmentText notification copies the TTFF text into the label and clears its changed flag,
 // but leaves row 3 showing PRN 21 although the channel has gone idle.
 TEST_F(SignalPage, OtherNotificationsKeepTheBarsAndOnlyRefreshTheTtff) {
@@ -162,6 +215,15 @@
     context.Ttff.set("");  // a reset forgets it
     view.OnUpdate(MessageDelivered{MessageId::TrackData});
     EXPECT_TRUE(view.TtffLabel()->text().isEmpty());
+    // No count was started, so a clock tick has no seconds to show.
+    view.OnUpdate(ClockTick{});
+    EXPECT_TRUE(view.TtffLabel()->text().isEmpty());
+    // Fifteen characters fit in the stored text; a longer one is cut there.
+    for (const char* text : {"TTFF: 1234567.8", "TTFF: 1234567.8 s"}) {
+        context.Ttff.set(text);
+        view.OnUpdate(MessageDelivered{MessageId::DevelopmentText});
+        EXPECT_EQ(view.TtffLabel()->text(), "TTFF: 1234567.8") << text;
+    }
 }
 
 // After a connection or a reset the field counts the seconds, then holds the measured time of the
@@ -189,6 +251,8 @@
     // The measured fix time, 300 ms after 42 s, is stored as the program's own TTFF. Later ticks
     // keep showing 42.3 sec instead of counting on.
     context.Ttff.set(*context.TtffCounter.fixed(at(now + 300)), TtffSource::Program);
+    // The first fix ends the count, so a second one measures nothing.
+    EXPECT_FALSE(context.TtffCounter.fixed(at(now + 600)));
     now += 5000;
     view.OnUpdate(ClockTick{});
     EXPECT_EQ(view.TtffLabel()->text(), "42.3 sec");
